A thread that has just seen a servant's reference kept for an object can skip the locked look into the servant's list when the next request comes. Today it remembers a single object per servant, so a servant that serves several objects in turn loses this. A reference taken out of any servant's list also makes threads forget what they have seen, and servant locators cause that with ordinary requests. Requests to a servant with several active objects should benefit too, and an unrelated object that leaves should seldom disturb them. Which references are kept must not change.

When a request reaches a servant, `keep_target` records which object it was for. Most requests name an object that is recorded already, so there is a shortcut. Each thread has a `RecentlySeen`, and if the servant, POA and id match what is in it and nothing has been removed since, the function returns without calling `keep_it`. The comment on `RecentlySeen` says what this saves: looking again under the lock.

The first weakness is the choice of slot. `of` picks one of 64 `One` entries from the servant's address alone, so all objects of one servant share one entry. That is harmless for a servant with one object. For a servant active under many ids, or for a default servant, the entry holds whichever id came last, and requests for other ids overwrite it.

Take one thread and one servant with the ids "a" and "b", requested as a, b, a, b. Under the present lines, "a" fills the entry, "b" fails the `one.oid == oid` comparison and overwrites it, and the second "a" fails in turn. All four requests call `keep_it`. These are also the servants whose lists are long, so the look that is not saved is probably the most expensive kind.

The second weakness is the invalidation. `removals` is a single counter for the whole process, and `take` raises it for whatever node it empties. An entry is valid only while `one.at == now`. If an entry was seen at 5 and some other servant loses a reference, the counter is 6 and the entry no longer counts, although its own reference is still there. One removal does this to the entries of every thread.

This is not a rare event in this program. The dispatch code calls `forget_reference` on a servant after some requests, and a locator's servant has a reference for the length of a request. So a process with one busy locator POA raises the counter continually, and the shortcut is then of little use to servants that have nothing to do with that POA.

I want to fix both, because either alone leaves the shortcut ineffective for a servant with several objects. More room per servant does not help if each unrelated removal empties it, and finer invalidation does not help if the ids overwrite each other.

For the invalidation I considered counting per servant. That would require `take` to know the servant, while it gets just a node, so the servant would have to be passed down through the helpers that call it. The node does know its id, however, and the id is also part of what an entry remembers. Counting by the hash of the id therefore needs no new parameter: `count_removal` reads the id from the node, and `keep_target` finds the same count from the id of the request. Equal octets give equal hashes, so both sides always meet at the same count.

There are 256 counts, and ids share them. An id that hashes to 300 uses count 44 and one that hashes to 511 uses count 255, so removing the first leaves an entry for the second valid. An id that hashes to 556 also uses count 44, and its entries lapse when the first id is removed. That costs one additional look and is never wrong. The counts take 2 KB for the process with eight-byte atomics. I do not pad them to cache lines, since neighbouring counts at worst cost a cache miss, and the single counter is already written by every removal.

For the room, the group is now chosen from the servant's address plus the hash of the id, so the objects of one servant spread over 32 groups. Each group has four entries, because a hash alone would still let two alternating ids collide and overwrite each other. In the a, b, a, b example the first two requests each fill an entry, and the third and fourth find theirs, whether or not the two ids share a group. When a group is full, `make_room` prefers an entry that no longer stands and otherwise replaces the entries in turn. The POA is compared but is not part of the hash, so the same id in several POAs competes for four entries, which should be enough.

The order of operations in `keep_target` has to stay as careful as it is. The count is read into `now` before `keep_it` runs, so a removal that happens during or after that look raises the count past `now`, and the entry does not stand. `become` sets `at` to 0 before it copies the id, because that copy can throw `std::bad_alloc`, and `at` gets its value only after the reference is kept. For the same reason the counts start at 1: 0 has to keep meaning that nothing was seen. `stands` tests `at` first, which also protects the null `count` of a fresh entry.

On the removal side, the count must be raised before the id leaves the node, since afterwards there is nothing to hash. `take` does so in its first statement. The other place is in `take_all`, where a node with an empty id gives the id up without going through `take`; it raises the count of the empty id now. A node without any id raises nothing. That is safe, because an entry always names an id, and the id was removed, and counted, earlier.

A reused address needs a thought as well. If a servant is destroyed and another one is created at the same address, an old entry could match on the pointer. As before, it is the removal of the old references that makes the entry lapse, and now it does so through the count of exactly that id. I have to check that the destruction of a servant passes each remaining node through `take`, and it probably does.

The price is memory and one hash per untraced request. A thread's `RecentlySeen` grows from 64 to 128 entries, plus one index per group, which is roughly double. Hashing an id of a few dozen octets is cheap next to taking a contended mutex. With tracing on, `seen` is null and the function goes straight to `keep_it` as it does today, so trace output is unaffected.

Tests cannot observe the shortcut directly, so they should pin down that it never hides a missing reference. One case requests a servant under more than four ids in rotation and expects each to be listed once. Another withdraws one id, requests it again on the same thread and expects it to be listed again, while the other ids stay listed. A third does the same with an empty id, and a fourth with a new servant that may get the old one's address.

@@ -3,8 +3,15 @@
 // A list that was in use stays non-empty: clearing frees the cleared nodes, but for the last node of all,
 // which stays behind cleared. So the list is never longer than its references and one, however often objects
 // come and go.
+//
+// Most requests are for an object that the list of their servant has already. So each thread remembers some that it
+// saw there, several of one servant too, and looks again only when a reference was taken out for the same id, or for
+// one of the few ids that share its count.
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/corehandles.h"
 #include "base/locks.h"
@@ -59,25 +66,78 @@
   return find_node(list, read_identity(poa), oid);
 }
 
-/// Counts the references taken out of servants' lists. While it stands, what was seen in one is there.
-std::atomic<std::uint64_t> removals{1};
+/// Counts the references taken out of servants' lists for the ids that share it. While it stands, what was seen in a
+/// list for one of them is there.
+struct RemovalCount {
+  std::atomic<std::uint64_t> value{1};  // not 0, which says that nothing was seen
+};
+
+/// By the hash of the id: an object that leaves makes threads look again for few others.
+constinit std::array<RemovalCount, 256> removals{};
+
+std::size_t hash_of(std::string_view oid) { return std::hash<std::string_view>{}(oid); }
+
+RemovalCount& removals_of(std::size_t hash) { return removals[hash % removals.size()]; }
+
+/// To be called before the id leaves the node. A node without one is no reference that somebody saw.
+void count_removal(const ObjectRefList& node) {
+  if (const StoredObjectId* const oid = node.get_oid()) ++removals_of(hash_of(oid->view())).value;
+}
 
 /// References that a thread saw in servants' lists, so that a request for an object that was there just now
-/// need not look again under the lock.
+/// need not look again under the lock. There is room for several objects of one servant.
 class RecentlySeen {
  public:
   struct One {
     const ServantBase* servant = nullptr;
     Identity poa = 0;
     std::string oid;
-    std::uint64_t at = 0;  // `removals` before it was seen
+    const RemovalCount* count = nullptr;  // that of its id
+    std::uint64_t at = 0;                 // the count before it was seen; 0: it was not
+
+    /// Whether it is still in the list.
+    bool stands() const { return at != 0 && count->value == at; }
+    bool is(const ServantBase& s, Identity home, std::string_view id) const {
+      return servant == &s && poa == home && oid == id;
+    }
+    /// Makes it another one, which does not stand until `at` is set.
+    void become(const ServantBase& s, Identity home, std::string_view id, const RemovalCount& count_of_id) {
+      at = 0;  // first: memory may run out for the id
+      servant = &s;
+      poa = home;
+      oid = id;
+      count = &count_of_id;
+    }
   };
-  One& of(const ServantBase& servant) {
-    return ones_[reinterpret_cast<std::uintptr_t>(&servant) / sizeof(ServantBase) % ones_.size()];
+
+  /// The few that share a place.
+  class Group {
+   public:
+    bool holds(const ServantBase& servant, Identity poa, std::string_view oid) const {
+      for (const One& one : ones_)
+        if (one.is(servant, poa, oid) && one.stands()) return true;
+      return false;
+    }
+    /// The one to be replaced: one that does not stand, or else each in turn.
+    One& make_room() {
+      for (One& one : ones_)
+        if (!one.stands()) return one;
+      return ones_[turn_++ % ones_.size()];
+    }
+
+   private:
+    std::array<One, 4> ones_;
+    std::size_t turn_ = 0;
+  };
+
+  /// `hash` is that of the id: it spreads the objects of one servant.
+  Group& of(const ServantBase& servant, std::size_t hash) {
+    const std::size_t place = reinterpret_cast<std::uintptr_t>(&servant) / sizeof(ServantBase);
+    return groups_[(place + hash) % groups_.size()];
   }
 
  private:
-  std::array<One, 64> ones_;
+  std::array<Group, 32> groups_;
 };
 
 /// What a node owns.
@@ -88,7 +148,7 @@
 
 /// Takes it out of the node, which is left cleared.
 Content take(ObjectRefList& node) {
-  ++removals;
+  count_removal(node);
   Content content{node.take_oid(), node.get_object_ref()};
   node.set_record(nullptr);
   node.set_object_ref(nullptr);
@@ -263,13 +323,14 @@
   if (traced) trace_keep(s, home, target, oid);
   RecentlySeen* seen = traced ? nullptr : zrsv::of_thread<RecentlySeen>();
   if (!seen) return keep_it();
-  RecentlySeen::One& one = seen->of(s);
-  const std::uint64_t now = removals;
-  if (one.at == now && one.servant == &s && one.poa == home.identity && one.oid == oid) return;
-  one.at = 0;  // memory may run out below, but not any more when the reference is kept
-  one.servant = &s;
-  one.poa = home.identity;
-  one.oid = oid;
+  const std::size_t hash = hash_of(oid);
+  RecentlySeen::Group& group = seen->of(s, hash);
+  if (group.holds(s, home.identity, oid)) return;
+  const RemovalCount& count = removals_of(hash);
+  const std::uint64_t now = count.value;  // before the look: what leaves after this makes it stand no more
+  RecentlySeen::One& one = group.make_room();
+  // Memory may run out here and in the next call, but not any more when the reference is kept.
+  one.become(s, home.identity, oid, count);
   keep_it();
   one.at = now;
 }
@@ -349,7 +410,7 @@
       one.object = content.object._retn();
       if (one.object.in()) unbind(*one.object.in());
     } else {
-      ++removals;
+      count_removal(*node);
       node->take_oid();
     }
   }
